The tests of the real dialogs open the message box, but nothing in them opens the box that asks a question. If confirm() came back true for Cancel, or lost its title, these tests would still pass, and the program could go ahead with something the user had just refused. Please cover that box as a user meets it: it shows the title and the question it was given, pressing OK counts as yes, and pressing Cancel or the Escape key counts as no. A test that fails must not leave the box open and hang the run.

The comment at the head of this file promises two things about the real message box: options, paths and commands stay on one line, and Ctrl+C copies the message as given. The last checks in the class hold to that, ending with the comparison of copied against ContainerMessage. Neither the comment nor those checks say anything about confirm(), the other box that WidgetDialogs opens. UserDialogs describes it as a modal box with OK and Cancel under the given title, returning true for OK.

That return value matters more than the wording, because a caller most likely goes ahead with its action when it gets true. The mistake is also easy to make. QMessageBox::exec() normally returns the value of the standard button that was pressed, and QMessageBox::Cancel is a nonzero value. An implementation that merely converted the result to bool would therefore return true for Cancel as well as for OK. With the present checks, such a confirm() would pass unnoticed.

I want one test with a data table, because the three ways of answering differ only in the action and the expected result. The rows are OK with true, Cancel with false, and Escape with false. The button column holds the standard button as an int, which needs no metatype registration, and QMessageBox::NoButton stands for the Escape key. Three separate slots would repeat the whole timer and lambda for one differing line.

The box has to be answered while confirm() is blocking, so a zero timer looks up QApplication::activeModalWidget() from inside the modal loop. For OK and Cancel I click the actual button instead of calling accept() or reject() on the box. Those two calls finish the dialog with QDialog::Accepted or QDialog::Rejected, which are 1 and 0, and not with a standard button value. An implementation that compares the result with QMessageBox::Ok would see 1 after accept() and rightly return false, so the test would be wrong rather than the program. Calling click() needs the full QAbstractButton type, hence its include.

The modal loop must end even if the chosen action does nothing. After acting, the lambda records in answered whether the box has gone from the screen, and calls reject() only when it has not. Calling reject() unconditionally would be harmful, since it would overwrite the result of a box already closed by OK. Checking answered first also means that a missing button, or an Escape key that has no effect, fails plainly. Otherwise the Cancel and Escape rows could pass on the false produced by the fallback.

The question deserves some care. A box may hold its text as HTML, with spans around words that contain a hyphen or a slash, and confirm() probably does the same as message() here, though that is still to be checked. I do not want this test to depend on it. ConfirmText is "The file is there already. Replace it?", which has no such word and no character that HTML escapes, so it reads the same in either form. I check that the box's text contains it, not that the two are equal. For the same reason I do not check Ctrl+C on this box, because the interface makes no explicit promise about it there.

The title can be compared exactly, with one exception. Qt ignores setWindowTitle() on a QMessageBox under macOS, following that platform's guidelines, so windowTitle() would be empty there with nothing wrong in the program. I leave that single comparison out on macOS and keep the others everywhere.

Taking the rows in turn, OK clicks QMessageBox::Ok, answered becomes true, and confirmed must be true. Cancel clicks QMessageBox::Cancel and confirmed must be false. Escape sends Qt::Key_Escape to the box, which QMessageBox maps to its Cancel button, so confirmed must again be false. The bool conversion described above would give true in the last two rows and fail both. The head comment should mention the question box too, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The real message box: an option, a path or a command stays on one line
-// however narrow the box, and Ctrl+C copies the message as it was given.
+// however narrow the box, and Ctrl+C copies the message as it was given. The
+// box that asks a question gives true for OK, false for Cancel and Escape.
 
 #include "UserDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -19,6 +21,10 @@
     "The serial port /dev/ttyUSB0 is not there. This program runs in a container, which sees "
     "only the devices passed in to it: plug the adapter in, and start the container with "
     "\"--device=/dev/ttyUSB0\".");
+
+const QString ConfirmTitle = QStringLiteral("Save settings");
+// No hyphen, slash or escaped character: the same as plain text and as HTML.
+const QString ConfirmText = QStringLiteral("The file is there already. Replace it?");
 
 } // namespace
 
@@ -66,6 +72,48 @@
         QVERIFY2(shown.contains(QStringLiteral("\"--device=/dev/ttyUSB0\"")), qPrintable(shown));
         QCOMPARE(copied, ContainerMessage);
     }
+
+    void confirmIsTrueOnlyForOk_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+        // NoButton stands for the Escape key.
+        QTest::newRow("Escape") << int(QMessageBox::NoButton) << false;
+    }
+
+    // What the box asks, and what each way of answering it gives.
+    void confirmIsTrueOnlyForOk() {
+        QFETCH(int, button);
+        QFETCH(bool, expected);
+        QString title;
+        QString text;
+        bool answered = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (QTest::qWaitForWindowActive(box)) {
+                title = box->windowTitle();
+                text = box->text();
+                if (button == QMessageBox::NoButton)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (auto* chosen = box->button(QMessageBox::StandardButton(button)))
+                    chosen->click();
+                answered = !box->isVisible();
+            }
+            // Only a box still open: closing it again would change its result.
+            if (!answered)
+                box->reject();
+        });
+        const bool confirmed = WidgetDialogs(nullptr).confirm(ConfirmTitle, ConfirmText);
+        QVERIFY(answered);
+#ifndef Q_OS_MACOS // where Qt gives a message box no title
+        QCOMPARE(title, ConfirmTitle);
+#endif
+        QVERIFY2(text.contains(ConfirmText), qPrintable(text));
+        QCOMPARE(confirmed, expected);
+    }
 };
 
 QTEST_MAIN(TestUserDialogs)
